On s390x, the core name gives only a bare machine type such as "machine type 3906", so readers must look up which machine a fault line means. For z14 through z17, add the familiar model name after the number. Unrecognised types should read as they do today.

When `arch_core_name` finds the `processor` line for the requested CPU, it writes "machine type %04x" from the parsed `machine` value and stops. The number is correct, but few people know these types by heart. Someone comparing a faulty CPU with another report has to translate 3906 into z14 first. The core name is what a fault line uses to say what kind of core a CPU is, so the translation belongs here.

I use a small table from type to model text and append the match after the number. The number stays first, because it is what Linux prints and what identifies the hardware exactly. The existing wording therefore remains a prefix of the new wording, and anything that searches for "machine type 3906" still finds it. I considered printing only the model name, but that would lose information and leave nothing to print for a type missing from the table. The table starts at z14 because PRNO's TRNG function exists only from that generation on, so older types are unlikely to appear in a fault line about it.

`sscanf` reads the type with `%x`, so the table keys have to be hexadecimal constants. A line with `machine = 3906` gives "machine type 3906" now and "machine type 3906 (z14)" afterwards. A line with `machine = 2964` gives "machine type 2964" in both cases, because the model text stays empty when nothing matches. A future machine is handled the same way until someone adds its type.

The scan keeps this name in a 48-byte field. The longest new text, such as "machine type 3907 (z14 ZR1)", fits easily, and `snprintf` still bounds the write by `size`. A test should pin down one known type, one of the smaller models such as 8562, and one unknown type whose text is unchanged. Any test that compares the whole core name for a known type would need the longer text; I still have to check whether one does.

@@ -50,6 +50,18 @@
 	return bit < 64 && (list >> (63 - bit)) & 1;
 }
 
+// The machines that have the TRNG, by the type that Linux shows, with the
+// model as it follows the type in a core's name.
+constexpr struct {
+	unsigned int type;
+	const char *model;
+} trng_machines[] = {
+	{0x3906, " (z14)"}, {0x3907, " (z14 ZR1)"},
+	{0x8561, " (z15)"}, {0x8562, " (z15 T02)"},
+	{0x3931, " (z16)"}, {0x3932, " (z16 A02)"},
+	{0x9175, " (z17)"},
+};
+
 } // namespace
 
 const scan_pair scan_pairs[pair_count] = {
@@ -93,7 +105,12 @@
 		if (sscanf(line, "processor %d: version = %*x, identification = %*x, machine = %x",
 			   &number, &machine) == 2 &&
 		    number == cpu) {
-			snprintf(name, size, "machine type %04x", machine);
+			const char *model = ""; // of a type that the table lacks
+
+			for (const auto &known : trng_machines)
+				if (known.type == machine)
+					model = known.model;
+			snprintf(name, size, "machine type %04x%s", machine, model);
 			break;
 		}
 		line = strchr(line, '\n');
